The fake pull-request source in the inspector tests drops two of the things the card passes when it asks for a load: the branch and the hosting accounts. A card that asked for the wrong branch, or passed on stale accounts, would look correct to any test that relies on the fake. Tests should be able to see both. They should also pin down that a change of the branch, head, accounts, metadata revision or worktree path, each made alone, restarts the load with current values, and that the content view hands its hosting inputs through to the card's load.

FakePullRequests::load() overrides the source's load function but leaves the branch and account parameters unnamed, and Load has no members for them. It records only the path, the revision, the force flag and a task. Those two arguments decide which requests come back, since the real model picks an account on the remote's host and loads the requests of that branch. A test that reads loads therefore has no way to notice when the card passes the wrong ones.

Two concrete calls show the gap. With path "/w/app", branch "feature", no accounts, revision 0 and force false, the present push_back stores "/w/app", 0, false and a fresh task. With the same path, revision and force but branch "renamed" and one account, it stores the same path, revision and flag again. Only the task differs, and it says nothing about the arguments. Once the record has branch and accounts, the first entry holds "feature" and an empty vector, while the second holds "renamed" and a vector of one account.

I extend Load instead of adding separate lists to the fake. A test usually wants all arguments of one call together, and parallel vectors would have to be matched by index. Placing branch and accounts between path and revision keeps the members in the order of the parameters of load(), so the braced initializer reads like the call. That initializer is positional, so it has to change together with the struct. Readers that use the members by name, such as revision and force, are unaffected. Both new members are copies, because the parameters are references that may not outlive the call.

With the record in place, I want a test of the card that changes one input at a time. The card compares a key made of the path, branch, head, accounts, refresh identifier, visibility and metadata revision. If a test changes two of these together, either one can hide that the other is missing from the comparison. The new test keeps one snapshot and one Environment and applies five changes in turn: branch, head, accounts, revision and path. The changes accumulate, but each setInputs() call differs from the previous one in exactly one field, so that field alone must cause the restart.

For each change the test expects exactly one more load, the previous task cancelled and the new task still running. It then compares the recorded path, branch, accounts and revision with the current inputs, and expects force to be false, because nothing in this test asks for a refresh. The head is the odd one out: load() has no parameter for it, so its case can only show that the load restarts, not that the value arrives. I leave visibility out of the table, because hiding the card is supposed to stop loading and would not fit the expectation of one more load.

The accounts need no service or sign-in details. The key compares the whole vector, so one default account already differs from an empty vector. I create it with emplace_back(), which value-initializes the element, so the comparison with the recorded copy is well defined. SCOPED_TRACE names the input in a failure message, since five cases share the same expectations.

The card's test alone does not show that the content view forwards its hosting environment. The view's Inputs has a hosting member, and the panels test can carry a value through it cheaply. I give it one account and revision 3 before the first setInputs() call, and check them in the load recorded once the pull-request card exists, along with the path "/w/app-feature" and the branch "feature" from the worktree helper. The count check there becomes an ASSERT_EQ, because the following lines index loads[0] and must not run on an empty vector.

The extra account should not disturb the pin check or the other cards in that test, since hosting inputs probably matter only to the pull-request card, which appears later. All of this stays within the test code, so the card and the view behave as they do today. The new expectations rest on the card's documented rule that a change of any input restarts the load.

@@ -374,6 +374,8 @@
     std::optional<std::string> error;
     struct Load {
         std::string path;
+        std::string branch;
+        std::vector<HostingAccount> accounts;
         std::uint64_t revision;
         bool force;
         // The card receives a copy of this task, and cancelling that copy shows here, which is how
@@ -385,10 +387,10 @@
     // The default state is the one the card shows as "Loading…".
     State state() const override { return current; }
     std::optional<std::string> refreshError() const override { return error; }
-    Task load(const std::string& path, const std::string&, const std::vector<HostingAccount>&, std::uint64_t revision,
-              bool force) override
-    {
-        loads.push_back({path, revision, force, Task()});
+    Task load(const std::string& path, const std::string& branch, const std::vector<HostingAccount>& accounts,
+              std::uint64_t revision, bool force) override
+    {
+        loads.push_back({path, branch, accounts, revision, force, Task()});
         return loads.back().task;
     }
     // The card reads the state, and the error with it, when changed() arrives; a test that wants
@@ -438,6 +440,45 @@
     card.applicationBecameActive();
     ASSERT_EQ(model.loads.size(), 5u);
     EXPECT_FALSE(model.loads[4].force);
+}
+
+// The inputs change one at a time, so that no other input can be what restarts the load.
+TEST(PullRequestsInspectorCard, AChangeOfOneInputAloneRestartsTheLoad)
+{
+    FakePullRequests model;
+    PullRequestsInspectorCard card(&model, nullptr, nullptr);
+    auto snapshot = worktree("/w/app");
+    PullRequestsInspectorCard::Environment environment;
+    card.setInputs(snapshot, environment);
+    ASSERT_EQ(model.loads.size(), 1u);
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"branch", [&] { snapshot.branch = "renamed"; }},
+        // The head is part of the key only; the load itself is not told of it.
+        {"head", [&] { snapshot.head = "def456"; }},
+        {"accounts", [&] { environment.accounts.emplace_back(); }},
+        {"revision", [&] { ++environment.gitMetadataRevision; }},
+        {"path", [&] { snapshot.path = "/w/other"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = model.loads.size();
+        change.apply();
+        card.setInputs(snapshot, environment);
+        ASSERT_EQ(model.loads.size(), before + 1);
+        EXPECT_TRUE(model.loads[before - 1].task.isCancelled());
+        const auto& load = model.loads.back();
+        EXPECT_FALSE(load.task.isCancelled());
+        EXPECT_EQ(load.path, snapshot.path);
+        EXPECT_EQ(load.branch, snapshot.branch);
+        EXPECT_EQ(load.accounts, environment.accounts);
+        EXPECT_EQ(load.revision, environment.gitMetadataRevision);
+        EXPECT_FALSE(load.force);
+    }
 }
 
 TEST(PullRequestsInspectorCard, StatesShowTitlesNumbersAndPrompts)
@@ -617,6 +658,9 @@
     Repository other(Uuid::random(), "other", "/w/other");
     WorkspaceInspectorContentView::Inputs inputs;
     inputs.context = WorkspaceInspectorContentView::Context{repository, worktree("/w/app-feature")};
+    // Has to arrive in the load of the pull-request card further down.
+    inputs.hosting.accounts.emplace_back();
+    inputs.hosting.gitMetadataRevision = 3;
     // Pinned in another repository's options only: not pinned here.
     inputs.organization.setOptions(RepositoryWorktreeOptions{{"/w/app-feature"}, std::nullopt}, other.id);
     view->setInputs(inputs);
@@ -660,7 +704,11 @@
     // The new card takes the place right after the status card, ahead of the safe-removal card
     // that stood there.
     EXPECT_EQ(inspector->visibleCards().at(1), inspector->pullRequestsCard());
-    EXPECT_EQ(requests.loads.size(), 1u);
+    ASSERT_EQ(requests.loads.size(), 1u);
+    EXPECT_EQ(requests.loads[0].path, "/w/app-feature");
+    EXPECT_EQ(requests.loads[0].branch, "feature");
+    EXPECT_EQ(requests.loads[0].accounts, inputs.hosting.accounts);
+    EXPECT_EQ(requests.loads[0].revision, 3u);
 
     inputs.context.reset();
     view->setInputs(inputs);
